The writer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing exercises `writesUnsupportedAsText`, UIDs, integers of 2^63 and above held as unsigned, escapes in object keys, a depth limit chosen by the caller, or error traces through nested dictionaries, including the trace's size cap. The readable layout is also never checked for a non-empty object at the top level. Please cover these from the writer's documented contract, with exact texts and error descriptions where the contract gives them. Keep the existing checks as they are; the writer itself must not change.

The opening comment of this test file promises three things: the text of each kind of value, the layouts, and the values the writer refuses. The writer's interface documents more than the tests check. The largest gap is `writesUnsupportedAsText`, which turns some refusals into output. If that option started writing different text, or became the default, no check aimed at it would fail. The work is therefore new coverage, and the writer stays as it is.

Expectations have to come from the documented contract and not from guesses about the implementation. With the option on, the contract says that a `Data`, a `Date` and a non-finite real are written as the JSON string of their description, and it gives the texts: `<01020304>`, `2001-01-01 00:00:00 +0000`, `nan`, `inf` and `-inf`. I use exactly those inputs, so the expected strings are the documented ones.

For each of these values I first write with the option off and expect a failure, then switch it on and expect the text. Positive infinity, for example, gives no result at first and then gives `"inf"` with its quotation marks. Testing both states in one loop shows that the flag causes the difference. It also shows that the trace left by the failed write is gone after the successful one. A separate check on a fresh writer confirms that the option starts off.

The option also has to work inside containers, since that is where dates and data normally appear. A dictionary holding the list `[1, -inf]` and a reference date should give `{"list":[1,"-inf"],"when":"2001-01-01 00:00:00 +0000"}` in compact form. The readable form should carry the same strings with the usual indentation. Reading the compact text back should then produce real strings, which catches missing quotation marks from a second direction.

The option should not be mistaken for a switch that accepts everything. `stringWithObject` still takes only a dictionary or an array, so a bare `Data` fails with code 4, and a malformed key still fails with code 1. Nesting past the default limit still fails with code 7. I leave UIDs out of this mode, because the contract names only data, dates and non-finite reals as written that way, and I would rather not pin a reading of its silence.

With the option off, a UID does have a documented refusal: `JSON serialisation not supported for UID`. It fits the existing table in `UnwritableValues`, once in an array and once under a key, where the second trace entry names that key. It matters because a UID carries a number, and a careless change could write it as an ordinary integer.

The same table gains a string that ends after the bytes E2 98, a three-byte sequence without its last byte. The malformed strings there now are a byte that never occurs in UTF-8 and an overlong slash, and truncation is a different kind of mistake. The comment above the table speaks of both malformed strings, so it has to change along with the table.

Integers of 2^63 and above need a test of their own. `Value` keeps them as unsigned integers and the writer promises their exact digits, but the parser gives a real for a literal beyond the signed range. A round trip that compares types would therefore fail for them even though the writer is right. What should hold is that the value read back is a real and writes the same digits again.

I take 2^63, the number after it, and the largest unsigned 64-bit integer. The second is the telling one: 9223372036854775809 has no double of its own, so a writer that went through a double would end in 808, or lose more digits. Expecting 9223372036854775809 both from the integer and from the value read back covers the writer's integer path and its decimal path together.

For escapes, the loop in `StringEscapes` writes each string only as a fragment. Adding a check in that loop that uses the same string as a key reuses the whole table. The string `a/b` should give `{"a/b":1}`, and the single byte 0x01 should give `{"\u0001":1}`. A separate list of key cases would only repeat the inputs and could drift away from the first.

Traces through dictionaries call for a small helper that wraps a value in a chosen number of one-member dictionaries, with keys counted from the inside. Two levels around a NaN should give the cause, then key 0, then key 1, because the trace runs from the innermost cause outwards. Each record after the first should also hold the one before it under `kJSONUnderlyingErrorKey`, so I compare the wrapped code and description.

The same helper reaches the cap on the trace. Wrapping a NaN in four more dictionaries than `kMaxErrorTrace` would produce more records than fit, and the contract says the ones nearest to the cause are kept. I build the expected list up to `kMaxErrorTrace` entries instead of writing the number out, so the check follows the constant while still pinning which records survive.

The depth test covers the default limit and the limit switched off, but not a limit the caller sets. With `setMaxDepth(2)`, two levels should write and three should fail, whether they are arrays, dictionaries or a mix. For the failures I check only the first record, because the dictionaries around it probably add their keys after the cause, and the trace test already covers how such entries are ordered.

In the layout test, a non-empty object at the top level and an object directly inside another are new shapes for the readable form. Switching that form off again should bring back `[1,2]`, which shows that the setting works in both directions. These checks go at the end, because the settings stay on the writer between calls and earlier expectations must not be disturbed. I also include `<optional>` directly, since the tests name `std::optional` themselves.

@@ -1,11 +1,12 @@
-// The writer: the text of each kind of value, the layouts, and the values it
-// refuses.
+// The writer: the text of each kind of value, the layouts, the values it
+// refuses, and the text it writes for some of those on request.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     Value v = Value::array({1});
     for (std::size_t i = 1; i < levels; ++i) v = Value(platform::Array{std::move(v)});
     return v;
+}
+
+// Wraps `inner` in dictionaries of one member each. The keys are counted from the inside, so
+// nestedDictionaries(x, 2) is {"1":{"0":x}}.
+Value nestedDictionaries(Value inner, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        platform::Dictionary outer;
+        outer.emplace(std::to_string(i), std::move(inner));
+        inner = Value(std::move(outer));
+    }
+    return inner;
 }
 
 // Each value is written, compared with its pinned text, then parsed and compared with the value it
@@ -96,6 +108,34 @@
     });
 }
 
+// Integers of 2^63 and above are held as unsigned ones. The parser reads their digits back as a
+// real, so the type check of the table above would not hold for them. What holds is that the value
+// read back writes the same digits again.
+TEST(WriterText, UnsignedIntegersBeyondTheSignedRangeKeepTheirDigits) {
+    platform::testing::OnWorker([&] {
+        struct Case {
+            std::uint64_t number;
+            const char* text;
+        };
+        const Case cases[] = {
+            {std::uint64_t{1} << 63, "9223372036854775808"},
+            {(std::uint64_t{1} << 63) + 1, "9223372036854775809"},  // has no double of its own
+            {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        };
+        PZ_SJsonWriter writer;
+        social::PZ_SJsonParser parser;
+        for (const Case& c : cases) {
+            std::optional<std::string> text = writer.stringWithFragment(Value(c.number));
+            ASSERT_TRUE(text) << c.text;
+            EXPECT_EQ(*text, c.text);
+            std::optional<Value> back = parser.fragmentWithString(*text);
+            ASSERT_TRUE(back) << *text;
+            EXPECT_TRUE(back->isReal()) << *text;
+            EXPECT_EQ(writer.stringWithFragment(*back), c.text);
+        }
+    });
+}
+
 TEST(WriterText, StringEscapes) {
     platform::testing::OnWorker([&] {
         struct Case {
@@ -117,6 +157,8 @@
         PZ_SJsonWriter writer;
         for (const Case& c : cases) {
             EXPECT_EQ(writer.stringWithFragment(Value(c.value)), c.text);
+            // A key is escaped as a string value is.
+            EXPECT_EQ(writer.stringWithObject(Value::dict({{c.value, 1}})), "{" + c.text + ":1}");
         }
     });
 }
@@ -152,6 +194,13 @@
         // Without a depth limit the indentation is the same.
         writer.setMaxDepth(0);
         EXPECT_EQ(writer.stringWithObject(Value::array({Value::array({1})})), "[\n  [\n    1\n  ]\n]");
+
+        // An object at the top, with another directly inside it.
+        EXPECT_EQ(writer.stringWithObject(Value::dict({{"a", Value::dict({{"b", 1}, {"c", 2}})}, {"d", true}})),
+                  "{\n  \"a\" : {\n    \"b\" : 1,\n    \"c\" : 2\n  },\n  \"d\" : true\n}");
+
+        writer.setHumanReadable(false);
+        EXPECT_EQ(writer.stringWithObject(list), "[1,2]");
     });
 }
 
@@ -188,6 +237,37 @@
     });
 }
 
+// Each dictionary around the cause adds an entry with its key, innermost first, until the trace is
+// full.
+TEST(WriterErrors, NestedDictionariesNameTheirKeysFromTheInside) {
+    platform::testing::OnWorker([&] {
+        PZ_SJsonWriter writer;
+        const Value nan(std::numeric_limits<double>::quiet_NaN());
+
+        EXPECT_FALSE(writer.stringWithObject(nestedDictionaries(nan, 2)));
+        const std::vector<platform::Error>& trace = writer.errorTrace();
+        EXPECT_EQ(errorDescriptions(trace),
+                  (std::vector<std::string>{"JSON serialisation not supported for nan",
+                                            "Unsupported value for key 0 in object",
+                                            "Unsupported value for key 1 in object"}));
+        // Every entry after the first wraps the one before it.
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            const Value& wrapped = trace[i].userInfo[social::kJSONUnderlyingErrorKey];
+            EXPECT_EQ(wrapped["code"].asInt(), trace[i - 1].code);
+            EXPECT_EQ(wrapped["description"].asString(), trace[i - 1].description);
+        }
+
+        // With more dictionaries than the trace has room for, the cause and the keys nearest to it
+        // are the ones kept.
+        EXPECT_FALSE(writer.stringWithObject(nestedDictionaries(nan, PZ_SJsonWriter::kMaxErrorTrace + 4)));
+        std::vector<std::string> expected{"JSON serialisation not supported for nan"};
+        for (std::size_t i = 0; expected.size() < PZ_SJsonWriter::kMaxErrorTrace; ++i) {
+            expected.push_back("Unsupported value for key " + std::to_string(i) + " in object");
+        }
+        EXPECT_EQ(errorDescriptions(trace), expected);
+    });
+}
+
 TEST(WriterErrors, UnwritableValues) {
     platform::testing::OnWorker([&] {
         PZ_SJsonWriter writer;
@@ -196,14 +276,19 @@
             std::vector<std::string> trace;
         };
         // A bad value inside a dictionary gets a second entry with its key, while a bad key gives
-        // a single entry. Both malformed strings break UTF-8: 0xFF never occurs in it, and C0 AF
-        // is an overlong slash.
+        // a single entry. The malformed strings break UTF-8 in different ways: 0xFF never occurs
+        // in it, C0 AF is an overlong slash, and E2 98 lacks its third byte.
         const Case cases[] = {
             {Value::array({Value(platform::Data::fromString("x"))}), {"JSON serialisation not supported for Data"}},
             {Value::dict({{"when", Value(platform::Date::fromTimeIntervalSince1970(0))}}),
              {"JSON serialisation not supported for Date", "Unsupported value for key when in object"}},
             {Value::array({Value("ok\xff")}), {"JSON serialisation not supported for String with malformed UTF-8"}},
             {Value::dict({{"k\xc0\xaf", 1}}), {"JSON object key must be string"}},
+            {Value::array({Value("cut\xe2\x98")}), {"JSON serialisation not supported for String with malformed UTF-8"}},
+            // A UID carries a number but is not written as one.
+            {Value::array({Value::uid(7)}), {"JSON serialisation not supported for UID"}},
+            {Value::dict({{"ref", Value::uid(7)}}),
+             {"JSON serialisation not supported for UID", "Unsupported value for key ref in object"}},
         };
         for (const Case& c : cases) {
             EXPECT_FALSE(writer.stringWithObject(c.value));
@@ -237,6 +322,81 @@
         // Zero switches the limit off rather than allowing no levels.
         writer.setMaxDepth(0);
         EXPECT_TRUE(writer.stringWithObject(nestedArrays(1000)));
+
+        // A limit set by the caller counts arrays and dictionaries alike.
+        writer.setMaxDepth(2);
+        EXPECT_TRUE(writer.stringWithObject(nestedArrays(2)));
+        EXPECT_TRUE(writer.stringWithObject(nestedDictionaries(Value(1), 2)));
+        EXPECT_TRUE(writer.stringWithObject(nestedDictionaries(Value::array({1}), 1)));
+        for (const Value& tooDeep : {nestedArrays(3), nestedDictionaries(Value(1), 3),
+                                     nestedDictionaries(Value::array({1}), 2)}) {
+            EXPECT_FALSE(writer.stringWithObject(tooDeep));
+            ASSERT_FALSE(writer.errorTrace().empty());
+            // The cause comes first, whatever the containers around it add.
+            EXPECT_EQ(writer.errorTrace().front().code, 7);
+            EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
+        }
+    });
+}
+
+// Each value is refused with the option off and written as a string with it on, so the option alone
+// makes the difference.
+TEST(WriterUnsupportedAsText, ValuesWithoutAJsonFormBecomeStrings) {
+    platform::testing::OnWorker([&] {
+        const std::uint8_t bytes[] = {1, 2, 3, 4};
+        const double inf = std::numeric_limits<double>::infinity();
+        struct Case {
+            Value value;
+            const char* text;
+        };
+        const Case cases[] = {
+            {Value(platform::Data(bytes, sizeof bytes)), "\"<01020304>\""},
+            {Value(platform::Date::fromTimeIntervalSinceReferenceDate(0)), "\"2001-01-01 00:00:00 +0000\""},
+            {Value(std::numeric_limits<double>::quiet_NaN()), "\"nan\""},
+            {Value(inf), "\"inf\""},
+            {Value(-inf), "\"-inf\""},
+        };
+        PZ_SJsonWriter writer;
+        EXPECT_FALSE(writer.writesUnsupportedAsText());
+        for (const Case& c : cases) {
+            writer.setWritesUnsupportedAsText(false);
+            EXPECT_FALSE(writer.stringWithFragment(c.value)) << c.text;
+            writer.setWritesUnsupportedAsText(true);
+            EXPECT_EQ(writer.stringWithFragment(c.value), c.text);
+            EXPECT_TRUE(writer.errorTrace().empty()) << c.text;
+        }
+
+        // Inside containers, in both layouts.
+        const Value tree = Value::dict({{"list", Value::array({1, -inf})},
+                                        {"when", Value(platform::Date::fromTimeIntervalSinceReferenceDate(0))}});
+        std::optional<std::string> text = writer.stringWithObject(tree);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, R"({"list":[1,"-inf"],"when":"2001-01-01 00:00:00 +0000"})");
+        social::PZ_SJsonParser parser;
+        std::optional<Value> back = parser.objectWithString(*text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE((*back)["list"][1].isString());
+        EXPECT_TRUE((*back)["when"].isString());
+        writer.setHumanReadable(true);
+        EXPECT_EQ(writer.stringWithObject(tree),
+                  "{\n  \"list\" : [\n    1,\n    \"-inf\"\n  ],\n  \"when\" : \"2001-01-01 00:00:00 +0000\"\n}");
+    });
+}
+
+// The option does not lift the other refusals: a scalar at the top, a malformed key, the depth.
+TEST(WriterUnsupportedAsText, OtherRefusalsStand) {
+    platform::testing::OnWorker([&] {
+        PZ_SJsonWriter writer;
+        writer.setWritesUnsupportedAsText(true);
+        EXPECT_FALSE(writer.stringWithObject(Value(platform::Data::fromString("x"))));
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().back().code, 4);
+        EXPECT_FALSE(writer.stringWithObject(Value::dict({{"k\xc0\xaf", 1}})));
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().back().code, 1);
+        EXPECT_FALSE(writer.stringWithObject(nestedArrays(513)));
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().back().code, 7);
     });
 }
 
